bench_pelorine exists to show that a controller cycle allocates nothing, but its result can only be read by eye. The program exits with 0 when cycles allocate, when a benchmark ends in an error, and when no benchmark ran, so a script cannot rely on it.

Please add an option, `--require_no_allocations`, that makes the exit status carry the answer: 1 if a measured cycle allocated, a run failed or nothing was measured, with the reason on stderr, and 0 otherwise. `--help` should mention it. Without the option, exit statuses stay as they are.

The comment at the top says that allocations are counted so that the cycle can be shown to allocate nothing. What the program does with the count is weaker than that. `BM_PelorineCycle` reads `counter.allocations()` after the timed loop, publishes it as the `allocations_per_cycle` counter and goes on. `main` then calls `benchmark::Shutdown()` and returns 0, whatever the counter said. The claim holds only if a person reads the table.

The error paths have the same gap. When `rig.open(error)` fails, or when the controller did not drive element 0, the function calls `state.SkipWithError`, which marks the benchmark in the library's report. It does not change what `main` returns, so a run in which the controller never came up also ends with status 0. Anything that checks only the status takes that for success.

Take a run on six axes where the timed loop makes 1 allocation in 1000 cycles. Under the present lines the table shows an average of 0.001 per cycle, which is easy to overlook, and the process exits with 0. With `--require_no_allocations` the same run should print `bench_pelorine: 6 axes: 1 allocations in 1000 cycles` on stderr and exit with 1. If both axis counts make 0 allocations, nothing extra is printed and the status is 0.

I want this to be an option and not the default. Someone who runs the benchmark for its timings may well accept a status of 0 alongside an allocation, and existing scripts may depend on that. So the run always records what it saw, but `main` looks at the record only when the option was given. The counter in the table and the messages passed to `SkipWithError` keep their present text.

The judgement has to rest on the total count and not on the average. The header's claim is that nothing is allocated, so the test is `allocations > 0` on the integer that the counter returned. Comparing the published average with zero would need the library's aggregated figures, which the benchmark function does not have. A limit of N allocations per cycle would be more general, but the file makes no claim about any number other than zero, so I leave that out.

The library usually calls the benchmark function several times with growing iteration counts and reports only the last call. I could judge only the reported one, but the function cannot tell which call that is. Judging all of them is also sound: each call opens its own `Rig` and runs 32 warm-up cycles before the counter starts, so a short call measures the same cycle as a long one. The consequence is that the status can be 1 while the table shows 0 for the final call. The stderr line explains that case, because it gives the number of cycles of the call that failed.

Because there are several calls, one fault could be reported many times over. I keep reasons in a `std::map` keyed by axis count, and `emplace` leaves the first one in place. A run therefore prints at most one line for 4 axes and one for 6, in that order. The first reason is enough to start looking, and later calls probably repeat it.

A check like this must not pass when it checked nothing. If a filter matches no benchmark, there are no refusals, and a test for refusals alone would report success. So I also count the calls whose controller answered, and the verdict needs at least one of them. With no calls and no refusals the message is `bench_pelorine: no cycle was measured`. Combining the option with a mode that only lists the benchmarks should give the same message and status 1, which is reasonable, since nothing was shown there either.

Both error paths need to reach the verdict as well as the library, so a small helper, `skip`, does the two together. This keeps a later error path from marking the table and forgetting the status. A call where element 0 was not driven is refused and does not count as measured: its cycle did not do the controller's work, so an allocation count of 0 from it would prove little. The recording happens after `counter.allocations()` has been read, so the strings and map nodes of the verdict cannot end up in the figure it judges.

The option has to leave the command line before the library sees it. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know, and the library does not know this name. Taking the option out before `benchmark::Initialize` keeps that check intact for real typing mistakes: a misspelt option is still refused. When the option is absent, `argc` and `argv` are left untouched. When it is present, even twice, the other arguments keep their order and the shortened array ends in a null pointer again.

The help text needs a line as well, because the library's own usage cannot mention an option it never receives. The loop that looks for `--help` runs before the option is taken out, so the order of the two on the command line does not matter. The comment above `main` describes what `--help` prints, so it has to mention the program's own option, and the comment at the top should say that the exit status can now answer the question.

A test should pin the status in four situations. Without the option, a normal run still returns 0. With the option, a run whose cycles allocate nothing returns 0 and adds nothing to stderr. With the option and a filter that matches no benchmark, the status is 1 and the message says that no cycle was measured. With the option and a module that cannot be loaded, the status is 1 and the reason is the same one the table shows. Whether the library's own loop entry and exit allocate still has to be checked, since the counter covers them too; they probably do not.

@@ -1,7 +1,8 @@
 // One controller cycle as the simulator host runs it: new Analog and Button
 // samples written, one tick of the simulation context, the command read
 // back. Every allocation in the process (operator new and the malloc
-// family) is counted, so the cycle can be shown to allocate nothing.
+// family) is counted, so the cycle can be shown to allocate nothing; with
+// --require_no_allocations the exit status says whether the run showed it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "AllocationCounter.h"
 #include "ManagerArgs.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,12 +87,61 @@
   RTC::InPort<RTC::TimedDoubleSeq> uIn{"u", uGot};
 };
 
+// What --require_no_allocations judges: every call of the benchmark function,
+// the library's short ones that settle the iteration count included, since
+// each opens its own rig and runs the same cycle.
+class AllocationVerdict {
+ public:
+  // A call whose controller answered, with what its timed loop allocated.
+  void measured(long long axes, unsigned long long allocations, long long cycles) {
+    ++calls;
+    if (allocations > 0)
+      refuse(axes, std::to_string(allocations) + " allocations in " + std::to_string(cycles) +
+                       " cycles");
+  }
+  // The first reason for an axis count is kept: later calls mostly repeat it.
+  void refuse(long long axes, const std::string& reason) { refusals.emplace(axes, reason); }
+  // True if cycles were measured and nothing stands against them (a filter
+  // that matches no benchmark shows nothing); else says why on stderr.
+  bool passed() const {
+    for (const auto& refusal : refusals)
+      std::fprintf(stderr, "bench_pelorine: %lld axes: %s\n", refusal.first,
+                   refusal.second.c_str());
+    if (calls == 0 && refusals.empty())
+      std::fprintf(stderr, "bench_pelorine: no cycle was measured\n");
+    return calls > 0 && refusals.empty();
+  }
+
+ private:
+  int calls = 0;
+  std::map<long long, std::string> refusals;
+};
+AllocationVerdict verdict;
+
+// An error in the library's report that also counts against the verdict.
+void skip(benchmark::State& state, const std::string& reason) {
+  verdict.refuse(state.range(0), reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// Takes an option of the program's own out of the command line, where the
+// library would report it as unrecognized. True if it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The argument is the joystick's axis count: 6 adds the trigger-axis step.
 void BM_PelorineCycle(benchmark::State& state) {
   Rig rig;
   std::string error;
   if (!rig.open(error)) {
-    state.SkipWithError(error.c_str());
+    skip(state, error);
     return;
   }
   rig.analogSent.data.length(static_cast<CORBA::ULong>(state.range(0)));
@@ -106,7 +157,9 @@
   const unsigned long long allocations = counter.allocations();
   benchmark::DoNotOptimize(rig.uGot.data[0]);
   if (rig.uGot.data.length() != 11 || rig.uGot.data[0] == 0.0)
-    state.SkipWithError("the controller did not drive element 0");
+    skip(state, "the controller did not drive element 0");
+  else
+    verdict.measured(state.range(0), allocations, state.iterations());
   state.counters["allocations_per_cycle"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
@@ -115,17 +168,22 @@
 
 }  // namespace
 
-// --help says what the program compares, then gives the library's options.
+// --help says what the program compares and names its own option, then gives
+// the library's options.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
       std::printf(
           "%s\n\n",
           "bench_pelorine: one controller cycle on the simulation context (new Analog and Button "
-          "samples, one tick, the command read back), 4 and 6 axes, allocations per cycle.");
+          "samples, one tick, the command read back), 4 and 6 axes, allocations per cycle.\n"
+          "--require_no_allocations: exit with 1 if a measured cycle allocated, a run failed or "
+          "nothing was measured.");
+  const bool requireNoAllocations = takeOption(argc, argv, "--require_no_allocations");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (requireNoAllocations && !verdict.passed()) return 1;
   return 0;
 }
